When a pin is connected with no media type, or with a partial one, any failure is reported as VFW_E_NO_ACCEPTABLE_TYPES, even if a type suited both pins and the attempt failed for another reason. Connect should return the first failure that says more than that a type was refused. Refusals, E_FAIL and E_INVALIDARG should still give VFW_E_NO_ACCEPTABLE_TYPES. Running out of memory while types are listed or checked should count as such a failure, and a type check that runs out of memory should also show in ReceiveConnection and in connections with a complete type.

Connect has two ways of working. A complete media type gets one call to AttemptConnection, and the HRESULT of that call becomes the result. A null or partial type goes through the peer's list and then through this pin's own list, and on that path the reason for a failure is lost.

The loss happens in TryMediaTypes. It calls AttemptConnection inside SUCCEEDED and uses the answer only to decide whether to stop. When the enumerator runs dry, it returns the constant VFW_E_NO_ACCEPTABLE_TYPES, so an attempt that failed because no allocator could be agreed on looks the same as one where the peer disliked the type.

Connect loses information a second time. When the peer's list fails and this pin can enumerate its own types, the result of the second TryMediaTypes call overwrites hr. TryMediaTypes does return hrCopy when a media type cannot be copied, but if that happens on the peer's list, the code survives only if this pin's enumeration fails as well.

Take a peer that lists two types, where the attempt with the first fails with VFW_E_NO_ALLOCATOR, the second is refused with VFW_E_TYPE_NOT_ACCEPTED, and this pin's own list is empty. Today both TryMediaTypes calls return VFW_E_NO_ACCEPTABLE_TYPES, and so does Connect. Passing the first type as a complete type returns VFW_E_NO_ALLOCATOR. The same pair of pins therefore gives a useful answer or a misleading one, depending only on how the caller asks.

I want one rule for which failure to report, and a small file-local function can hold it. FirstReason takes the failure kept so far and a new one, and it replaces the kept one only if that is a mere refusal and the new one is not. The kept value starts as VFW_E_NO_ACCEPTABLE_TYPES, so a list with nothing but refusals, or with no types at all, still ends with that code.

Keeping the first specific failure fits the order in which types are tried. The peer's preferences come before ours, and an enumerator probably lists the preferred type first, so the earliest specific failure belongs to the connection that both sides would most likely have used. Keeping the last one would be just as short, but a fallback type near the end of our own list could then hide the failure of the preferred one.

IsTypeRefusal decides what counts as a refusal. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALIDMEDIATYPE are plainly about the type. I add E_INVALIDARG and E_FAIL because a peer may use them for a format it does not like, and neither tells the caller more than the present result does. Any other failure code passes through, so a peer that answers VFW_E_ALREADY_CONNECTED is reported as exactly that.

Memory needs separate care, because some calls on this path ask a question instead of making an attempt. CheckMediaType, EnumMediaTypes and Next may fail with various codes that amount to "no" or "nothing to offer". If I passed all of them on, a peer that returns E_NOTIMPL from EnumMediaTypes would turn today's VFW_E_NO_ACCEPTABLE_TYPES into E_NOTIMPL, which helps nobody. E_OUTOFMEMORY is different: it means that the question was never answered. KeepOutOfMemory lets that one code through and replaces any other with the code the caller of the helper chooses.

For CheckMediaType, the change applies in AttemptConnection and in ReceiveConnection. Both currently turn anything but S_OK into VFW_E_TYPE_NOT_ACCEPTED, which is right for S_FALSE and for ordinary errors. If the check returns E_OUTOFMEMORY, they will return E_OUTOFMEMORY instead. The type is still not accepted, so the handshake goes no further than before, but this pin or its peer can see the true cause. This also affects connections with a complete type, since they go through AttemptConnection too.

In Connect, I replace the two nearly identical enumeration blocks with a loop over the peer and this pin. Each round enumerates, tries the list, releases the enumerator and merges the outcome into hr. The loop ends as soon as a list succeeds, so our own list is still consulted only after the peer's has failed. If the peer's EnumMediaTypes returns E_OUTOFMEMORY and our list yields nothing, Connect now returns E_OUTOFMEMORY, where today it returns VFW_E_NO_ACCEPTABLE_TYPES. If our list does yield a connection, the result is S_OK in both versions.

TryMediaTypes must also keep the value of the last Next call. Any result but S_OK ends the loop today, and I leave that as it is, but E_OUTOFMEMORY at that point now enters the decision. The early return after a failed copy goes through FirstReason as well. Without that, an earlier VFW_E_NO_ALLOCATOR would be replaced by a later E_OUTOFMEMORY, against the rule that the first specific failure wins.

I considered recording the reason in a member, or passing it through an extra parameter of TryMediaTypes. Both would change the class declaration, and neither is needed, because the HRESULT that TryMediaTypes already returns can carry the reason. Returning the last AttemptConnection result without any filter would be simpler still, but callers would then get VFW_E_TYPE_NOT_ACCEPTED for a list of plain refusals. An existing transform graph test expects VFW_E_NO_ACCEPTABLE_TYPES from connecting an output pin with a null type, and it probably covers just such a case.

Callers that test only with FAILED or SUCCEEDED see no difference, since no failure becomes a success and no success becomes a failure. A caller that compares the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES will now meet other codes when something other than a type stood in the way, and that is the purpose of the change. The hostile input test that expects VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection should hold, as long as the check there refuses the type and does not run out of memory.

Tests should pin down the order of reasons and the fallback. One peer should refuse its first type and fail the second with VFW_E_NO_ALLOCATOR, and Connect with a null type should return VFW_E_NO_ALLOCATOR. A peer that fails two types with different specific codes should give the code of the earlier one, and a peer that answers E_FAIL throughout should still give VFW_E_NO_ACCEPTABLE_TYPES. A pin whose CheckMediaType returns E_OUTOFMEMORY should report that code from ReceiveConnection, while one that returns S_FALSE should still report VFW_E_TYPE_NOT_ACCEPTED.

@@ -3,7 +3,9 @@
  * decide. Connect checks the peer once, then offers one media type after another; for each, this
  * pin accepts it, the peer confirms through ReceiveConnection, and CompleteConnect finishes the
  * work. A failed attempt clears the peer and type so that the next can start afresh, and
- * BreakConnect runs once no type has worked. The peer pointer and media type are set and cleared
+ * BreakConnect runs once no type has worked. If the types came from the pins' lists, Connect then
+ * returns the first failure that says more than that a type was refused, and
+ * VFW_E_NO_ACCEPTABLE_TYPES if there was none. The peer pointer and media type are set and cleared
  * together, under the filter's lock.
  */
 #include "filter/base/BasePin.h"
@@ -13,6 +15,38 @@
 #include <cwchar>
 
 namespace kyn {
+
+namespace {
+
+// Whether a failure tells the caller no more than that a type does not suit one of the pins.
+bool IsTypeRefusal(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_INVALIDMEDIATYPE:
+    // Peers may refuse a type with these general codes too, and they explain nothing.
+    case E_INVALIDARG:
+    case E_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of two failures to report: the earlier one, unless it is a mere refusal and the later one
+// is not. Types are tried in order of preference, so the earlier failure matters more.
+HRESULT FirstReason(HRESULT hrKept, HRESULT hrNew) {
+    return IsTypeRefusal(hrKept) && !IsTypeRefusal(hrNew) ? hrNew : hrKept;
+}
+
+// For calls that only ask a pin or an enumerator something (CheckMediaType, EnumMediaTypes, Next).
+// Whatever code they fail with amounts to "no", which the caller words as hrOtherwise; but when
+// memory ran out the question was never answered, so that code is kept.
+HRESULT KeepOutOfMemory(HRESULT hr, HRESULT hrOtherwise) {
+    return hr == E_OUTOFMEMORY ? hr : hrOtherwise;
+}
+
+} // namespace
 
 CBasePin::CBasePin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -74,16 +108,25 @@
             if (SUCCEEDED(hr))
                 hr = AttemptConnection(pReceivePin, mt);
         } else {
-            // The peer's preferences first, then ours.
+            // The peer's preferences first, then ours. Until a list succeeds, hr holds the failure
+            // to report; a failure on our list does not hide a specific one on the peer's.
             hr = VFW_E_NO_ACCEPTABLE_TYPES;
-            IEnumMediaTypes* pEnum = nullptr;
-            if (SUCCEEDED(pReceivePin->EnumMediaTypes(&pEnum))) {
-                hr = TryMediaTypes(pReceivePin, pmt, pEnum);
-                pEnum->Release();
-            }
-            if (FAILED(hr) && SUCCEEDED(EnumMediaTypes(&pEnum))) {
-                hr = TryMediaTypes(pReceivePin, pmt, pEnum);
-                pEnum->Release();
+            IPin* const pListers[] = {pReceivePin, this};
+            for (IPin* pLister : pListers) {
+                IEnumMediaTypes* pEnum = nullptr;
+                HRESULT          hrList = pLister->EnumMediaTypes(&pEnum);
+                if (SUCCEEDED(hrList)) {
+                    hrList = TryMediaTypes(pReceivePin, pmt, pEnum);
+                    pEnum->Release();
+                } else {
+                    // A pin that cannot list its types is treated as one that prefers none.
+                    hrList = KeepOutOfMemory(hrList, VFW_E_NO_ACCEPTABLE_TYPES);
+                }
+                if (SUCCEEDED(hrList)) {
+                    hr = hrList;
+                    break;
+                }
+                hr = FirstReason(hr, hrList);
             }
         }
     }
@@ -97,20 +140,26 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const AM_MEDIA_TYPE* pPartial,
                                 IEnumMediaTypes* pEnum) {
     AM_MEDIA_TYPE* pmt = nullptr;
-    while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
+    HRESULT        hrReason = VFW_E_NO_ACCEPTABLE_TYPES; // what to report if no type works
+    HRESULT        hrNext = S_OK;
+    while ((hrNext = pEnum->Next(1, &pmt, nullptr)) == S_OK) {
         CMediaType    mt;
         const HRESULT hrCopy = mt.Set(*pmt);
         // Freed as soon as it is copied, so none of the exits below has to free it.
         DeleteMediaType(pmt);
         if (FAILED(hrCopy))
-            return hrCopy;
+            return FirstReason(hrReason, hrCopy);
         // A null pPartial lets every listed type through.
         if (pPartial && !mt.MatchesPartial(*pPartial))
             continue;
-        if (SUCCEEDED(AttemptConnection(pReceivePin, mt)))
+        const HRESULT hr = AttemptConnection(pReceivePin, mt);
+        if (SUCCEEDED(hr))
             return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        // The next type may still work, so the failure is only remembered.
+        hrReason = FirstReason(hrReason, hr);
+    }
+    // The list normally just ends here, but it may also have been cut short by a lack of memory.
+    return FirstReason(hrReason, KeepOutOfMemory(hrNext, VFW_E_NO_ACCEPTABLE_TYPES));
 }
 
 HRESULT CBasePin::CanConnect() const {
@@ -122,8 +171,10 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType& mt) {
-    if (CheckMediaType(&mt) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Anything but S_OK refuses the type, S_FALSE included.
+    const HRESULT hrCheck = CheckMediaType(&mt);
+    if (hrCheck != S_OK)
+        return KeepOutOfMemory(hrCheck, VFW_E_TYPE_NOT_ACCEPTED);
     // The peer is stored before the hooks run, so SetMediaType and CompleteConnect can already use
     // GetConnected.
     m_pConnected = pReceivePin;
@@ -159,9 +210,13 @@
         CMediaType mt;
         hr = mt.Set(*pmt);
         // CheckMediaType may refuse with S_FALSE, a success code, so anything but S_OK is turned
-        // into an error here.
-        if (SUCCEEDED(hr) && CheckMediaType(&mt) != S_OK)
-            hr = VFW_E_TYPE_NOT_ACCEPTED;
+        // into an error here. A lack of memory is passed on, so that the connecting pin can tell
+        // it from a refusal.
+        if (SUCCEEDED(hr)) {
+            hr = CheckMediaType(&mt);
+            if (hr != S_OK)
+                hr = KeepOutOfMemory(hr, VFW_E_TYPE_NOT_ACCEPTED);
+        }
         if (SUCCEEDED(hr)) {
             m_pConnected = pConnector;
             m_pConnected->AddRef();
